When a press check in the calibration profile tests fails, the output is hard to act on. A frame mismatch does not say which control was pressed, and an unexpected window message is reported without its text. Such failures should identify the press and show what happened, so the wrong case can be found from the log.

The loop in presses() runs several PressCase entries inside one data row, so neither the row nor the source line of a failure says which press went wrong. The QCOMPARE on hex(rig.takeWriteFrames()) and p.frames carries no context, and for two string lists Qt reports only a size difference or the first differing element. The check on rig.messages does name p.control, but it leaves out the message the window gave, which is usually the actual explanation.

I want one small helper beside hex() that builds the description from the PressCase: the control, the text box and typed text when there is one, then a detail. Both checks can use it, so they identify a press in the same way. Printing a line before every press would also give the context, but it would fill the log of passing runs. Another option is a separate data row per press, but that would build a new Rig for each press and lose the sequence of presses on one window.

For the frames I replace QCOMPARE with QVERIFY2 on sent == p.frames. The condition is the same full, ordered list equality, so nothing is loosened. QVERIFY2 accepts my own description, which can hold both complete lists. Brackets around each list keep an empty one readable, and that matters because a press that sends nothing is a likely failure.

Take a press of Command5 with "1000" typed into Text5 and the expected frame 57 45 18 03 E8 0D. If nothing goes out, the present output gives list sizes 0 and 1 and no control name. The new description reads Command5 (Text5 = "1000"): sent [], expected [57 45 18 03 E8 0D]. If the window refuses the entry instead, the present output gives only Command5, while the new one adds the text box, the typed value and the message itself. A press with an empty textBox shows just the control before the colon. Passing presses behave as before, so the registered cases need no change.

@@ -48,6 +48,15 @@
     for (const QByteArray& f : frames)
         out.append(hexBytes(f));
     return out;
+}
+
+// Describes a failed press: the control, what was typed for it (if anything), then the detail. One
+// row runs many presses, so the row's name alone does not tell which one failed.
+QString pressNote(const PressCase& p, const QString& detail) {
+    QString note = p.control;
+    if (!p.textBox.isEmpty())
+        note += QStringLiteral(" (%1 = \"%2\")").arg(p.textBox, p.typed);
+    return note + QStringLiteral(": ") + detail;
 }
 
 // Linear search by program name, and the first match wins. With no match, qFatal ends the whole
@@ -137,8 +146,15 @@
             rig.type(p.textBox.toLatin1().constData(), p.typed);
         rig.click(p.control.toLatin1().constData());
         rig.ticks(10);
-        QVERIFY2(rig.messages.isEmpty(), qPrintable(p.control));
-        QCOMPARE(hex(rig.takeWriteFrames()), p.frames);
+        const QString shown = rig.messages.join(QStringLiteral(" | "));
+        QVERIFY2(rig.messages.isEmpty(),
+                 qPrintable(pressNote(p, QStringLiteral("the window showed: ") + shown)));
+        // Both lists go into the failure message whole; the brackets make an empty one visible.
+        const QStringList sent = hex(rig.takeWriteFrames());
+        const QString frames = QStringLiteral("sent [%1], expected [%2]")
+                                   .arg(sent.join(QStringLiteral(" | ")),
+                                        p.frames.join(QStringLiteral(" | ")));
+        QVERIFY2(sent == p.frames, qPrintable(pressNote(p, frames)));
         // Ten more ticks and a drain keep any late write from one press out of the next press's
         // frames.
         rig.ticks(10);
